In RatingSceneTest, the running-over-midnight case can pass when the rating popup never closed after the dislike, or when the day change made no difference. Make it prove that the popup closed, stayed away for the rest of that day, and came back at the question.

The last part of the test answers with a dislike, calls Close(), runs 40 frames, advances the clock by 24 hours, claims again and expects Shown() to be non-null. Close() does nothing when Shown() returns null, and nobody looks at the popup after those 40 frames. The final check therefore has two unproven premises: that the popup was gone beforehand, and that a claim before the day change would have been refused.

Two examples show the gap. Suppose the close button stops working: Shown() still returns the popup from the dislike, and EXPECT_NE(Shown(), nullptr) passes although nothing was asked again. Under the new lines Close() fails at once, because Shown() is non-null after its 40 frames. Suppose instead that the module forgets to mark the second day as asked: today the final claim shows the popup and passes, although the day change did nothing. With a claim placed before the clock moves, Shown() is non-null where null is expected, and the test fails there.

I put the wait and the closed check into Close() itself, because a helper that never checks that the popup closed is the cause of the first gap. It needs Frames(), so it can no longer be static; its one call in the test stays the same. Both of its checks are fatal, since later claims mean little with a popup still open, and the test stops through the HasFatalFailure() check after the call.

The final show deserves more than a non-null check. The popup is probably the same object that displayed the dislike reply, so this is where a stale answer could survive. PopupRating promises that every show starts from the question, so I pin groupQuestions as active and groupDislike as inactive. The extra claim should show nothing and answers nothing, so the expected responds of 1 and 0 stay as they are.

@@ -37,10 +37,13 @@
             ui->GetPopupController(kyv::ScreenGroupTypes::Global)->GetPopup<kyv::PopupRating>();
         return popup != nullptr && popup->gameObject().activeInHierarchy() ? popup : nullptr;
     }
-    static void Close() {
-        if (kyv::PopupRating* popup = Shown()) {
-            popup->btnClose.Get()->onClick().Invoke();
-        }
+    // Closes the shown popup by its close button and waits until it is gone.
+    void Close() {
+        kyv::PopupRating* popup = Shown();
+        ASSERT_NE(popup, nullptr) << "nothing to close";
+        popup->btnClose.Get()->onClick().Invoke();
+        Frames(40);
+        ASSERT_EQ(Shown(), nullptr) << "still open after its close button";
     }
     // The "respond" values of the "rate_collection" lines analytics.jsonl holds, in order;
     // read once the game has quit, which writes the last lines.
@@ -99,13 +102,19 @@
     Frames(2);
     EXPECT_TRUE(popup->groupDislike.Get()->activeSelf());
     Close();
-    Frames(40);
+    ASSERT_FALSE(HasFatalFailure());
+    Claim();
+    EXPECT_EQ(Shown(), nullptr) << "once a day, after a dislike too";
 
-    // Over midnight while running: the time service's day change allows it again.
+    // Over midnight while running: the time service's day change allows it again, from the
+    // question, not the dislike's reply.
     eng::Clock::Advance(eng::kTicksPerSecond * 3600 * 24);
     Frames(120);
     Claim();
-    EXPECT_NE(Shown(), nullptr);
+    popup = Shown();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->groupQuestions.Get()->activeSelf());
+    EXPECT_FALSE(popup->groupDislike.Get()->activeSelf());
 
     // The like, then the dislike, were reported; nothing else answered.
     app_.reset();
